In "Brydning i vand", a picture more than twice as wide as it is high cuts off the ends of steep rays at the top and bottom. The full ray length should fit in wide pictures too, undistorted, while pictures that already have room stay as they are.

FullRedraw maps a world window that is always 20 units wide, from -10 to 10, and takes its half-height from AspectHeight. That keeps the scales equal, but the visible height then depends only on the picture's proportions. The rays extend kRayLength, 5 world units, from the point of incidence. As soon as the picture is more than twice as wide as it is high, AspectHeight drops below 5 and a steep ray runs out of the picture. Below 4, the half-disc of water of radius kWaterRadius is cut as well.

Take a picture of 1200 by 400 pixels. AspectHeight is about 3.33, at 60 pixels per world unit. An incident ray from the air at 60 degrees starts at a height of 5 sin 60°, about 4.33, which maps to roughly 60 pixels above the top edge. With the window stretched to heights -5..5 and widened in proportion to -15..15, the scale becomes 40 pixels per unit and the same end lies about 27 pixels below the top edge. A 1200 by 800 picture has an AspectHeight of about 6.67, so it keeps -10..10 and every figure stays where it is today.

Shortening the rays in a wide picture would also make them fit, but their length would then differ from that of the critical-angle line, which is 5 units long. Stretching only the y range would distort the angles that pupils are meant to read off. ShowingHeights in library/world.h does exactly what is needed: it widens the x range along with the y range and returns the window unchanged where the heights already fit. I pass kRayLength as the limit, with no extra margin, so that only pictures that cut the rays today get a new scale.

Dragging should need no change, because PictureToWorld works from the window that SetupWorld stores. A test should pin down that a 3:1 picture gets a window of -15..15 by -5..5 with equal scales, that a 3:2 picture keeps -10..10, and that pressing on the outer part of a steep ray in the wide picture still takes hold of it.

@@ -20,6 +20,7 @@
 
 namespace {
 
+constexpr double kHalfWidth = 10;      // world units, the window's where the rays fit in its height
 constexpr double kWaterRadius = 4;     // world units, the half-disc of water
 constexpr double kRayLength = 5;       // world units from the point of incidence
 constexpr double kArrowAt = 3;         // world units from it, on the incident and reflected rays
@@ -103,10 +104,18 @@
         DrawCriticalAngleLine(scene.Map, canvas, RefractionOf(scene).CriticalAngle);
 }
 
+// The world window of the picture: 20 units wide with equal scales. In a picture too wide
+// to show a steep ray to its end that way, it grows in both directions until it does, so
+// the angles keep their true size.
+WorldWindow PictureWindow(const World& m) {
+    const double a = m.AspectHeight;
+    return ShowingHeights({-kHalfWidth, kHalfWidth, -a, a}, -kRayLength, kRayLength);
+}
+
 void FullRedraw(Scene& scene, bool clearFirst, TCanvas& canvas) {
     World& m = scene.Map;
-    const double a = m.AspectHeight;
-    SetupWorld(m, 0, clearFirst, canvas, -10, 10, -a, a);
+    const WorldWindow w = PictureWindow(m);
+    SetupWorld(m, 0, clearFirst, canvas, w.xmin, w.xmax, w.ymin, w.ymax);
     canvas.Pen.Style = psSolid;
     DrawWater(m, canvas);
     UpdateCriticalAngle(scene);
